The city generator can return a map the game cannot play. If a change to the layout's measurements makes plot buildings overlap, puts a door inside a building, or leaves a building or door on a street's asphalt, the map is still returned as if it were sound. A car park with no way out to its right silently gets an empty exit list. Generation should fail with a logic error in each of these cases. The message should name the city and the record at fault, as should the existing "a car park fronts no street" error. Sound maps must come out exactly as today.

The last steps of `Generate` are `AddParkingExits`, `SnapAll` and the return. Nothing between them looks at the finished layout, so whatever the earlier steps produce is what the caller gets. The plots are placed by arithmetic on separate constants. `kPitch` and `kPlotOffset` come from the header, while `kFootprintHalf` and `kDoorDistance` belong to the implementation. They only make a good city while their values fit together, and a maintainer who tunes one of them is not told when the fit is lost.

The car park exits show the same weakness in a smaller form. The first loop of `AddParkingExits` throws when no street lies ahead, but its text, "a car park fronts no street", names neither the city nor the car park. The second loop looks for the neighbouring node to the right of the gate and stores the pair in `ExitCrossroads` when it finds one. When it finds none, it simply moves on to the next gate, and the list stays empty. The map's own description says a car park needs at least two exit nodes, so that result is broken and should not leave the generator quietly.

I want one check over the finished map that throws `std::logic_error`, because that is the type the car park failure already uses for a mistake of the generator itself. A bad request is a different matter, and its errors stay as they are. A small helper, `Broken`, builds every layout error with the "city N: " prefix, so the new messages and the improved old one read alike.

I considered `static_assert` on the constants instead. It would catch some bad values at build time, but it would state the rules about constants rather than about the map, and it could not say which house or car park is affected. The door positions depend on the rotation of each plot as well, and the exits depend on how the streets are split. Checking the resulting coordinates covers these with one set of rules.

To compare buildings I need them in one list with a name for each. `AddWalkables` already walks the houses, then the businesses, then the car parks, to give each of them a square of `kFootprintHalf`. I put that walk into `Buildings`, which returns the position, the name and an optional door, and I let `AddWalkables` use it too. The footprints that pedestrians avoid and the footprints that get checked then come from the same list. The order has to stay houses, businesses, car parks, because the building areas are appended to `Walkables` in that order and any other order would change the generated map.

The geometry stays simple because `Square` and `Box` both make axis-aligned areas that list the lowest corner first and the highest third. `Overlap` therefore needs only the points at index 0 and index 2 of each area. A door is a `Square` with a half width of 0.0, which turns the same function into a test of whether a point lies strictly inside an area. For the streets I reuse the areas marked `kRoadArea` in `Walkables`, so the check judges the same asphalt that the pedestrians are told to avoid.

The comparisons are strict, so areas that merely touch do not count as sharing ground. Take a box from 0 to 4 on both axes and another from 4 to 8 on X and 0 to 4 on Z. The test 4 < 4 fails, and `Overlap` returns false. If the second box starts at 3.9 on X instead, all four comparisons hold and the result is true. A door at X 4, Z 2 is on the edge of the first box and passes, while a door at X 3.9, Z 2 is inside it and is reported.

As an example of the whole path, suppose a wrong offset puts houses 1 and 2 of city 7 on the same position, with their doors clear of both footprints. Under the present code the map goes through `SnapAll` and is returned. With the check, generation throws "city 7: house 1 overlaps house 2". If the second car park of the same city has no street ahead, the message today is "a car park fronts no street", and it becomes "city 7: car park 2 fronts no street". The car park number is its position in `Parkings` counted from 1, since a car park has no building id of its own.

Each pair of buildings is compared once for overlap, but each door is compared with every footprint, including that of its own building. A door that ends up inside its own house is the most likely result of a `kDoorDistance` that is too small. Car parks carry no door, so the optional value is empty for them and the door tests skip them.

The check runs after `SnapAll`, so it judges the rounded coordinates that the map file will hold. Rounding to millimetres cannot disturb the corner order that `Overlap` relies on. The missing exit is reported inside `AddParkingExits`, right after the search for the node on the right, where the gate is at hand. The cost grows with the square of the number of buildings, which is acceptable for a generator that runs when a city is made.

Sound maps must not change by a single character, because the tests compare the generated JSON with a map. The check only reads the map, and the reused list keeps the area order, so neither affects the output. With the present constants I expect none of the new errors to occur, since they should be reachable only after somebody changes the layout.

A test should therefore keep comparing the generated text with the expected map and keep generating cities of several sizes without an exception. Each of those cases then also exercises the check on a sound layout. The failing cases cannot be reached through a request, so I would confirm them by temporarily giving `kPlotOffset` or `kDoorDistance` a value that is too small and reading the message.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "world/models/RoadModels.h"
@@ -110,6 +112,35 @@
 constexpr double kZebraHalf = 0.6;
 // How far a crossing reaches past the asphalt on either side, onto the blocks it joins.
 constexpr double kCrossingReach = 3.0;
+
+// The error for a layout the generator got wrong, naming the city as the errors for a bad request do.
+std::logic_error Broken(const CityMap& map, const std::string& what) {
+  return std::logic_error("city " + std::to_string(map.CityId) + ": " + what);
+}
+
+// Car parks have no building id: errors count them from 1, in the map's order.
+std::string ParkingName(size_t index) {
+  return "car park " + std::to_string(index + 1);
+}
+
+// What stands on a plot, whatever its kind, and the words an error names it by.
+struct Building {
+  std::string Name;
+  Point Position;
+  std::optional<Point> Door;  // none for a car park
+};
+
+// The houses, then the businesses, then the car parks: the order of their walkable areas.
+std::vector<Building> Buildings(const CityMap& map) {
+  std::vector<Building> buildings;
+  for (const auto& house : map.Houses)
+    buildings.push_back({"house " + std::to_string(house.BuildingId), house.Position, house.Door});
+  for (const auto& business : map.Businesses)
+    buildings.push_back({"business " + std::to_string(business.BuildingId), business.Position, business.Door});
+  for (size_t p = 0; p < map.Parkings.size(); ++p)
+    buildings.push_back({ParkingName(p), map.Parkings[p].Position, std::nullopt});
+  return buildings;
+}
 
 // The walkable areas after the blocks: each street's asphalt, each plot's footprint, a crossing on
 // the zebra at either end of every street, and the tram platform along the line, which the zebras of
@@ -138,16 +169,41 @@
       }
     }
   }
-  for (const auto* plots : {&map.Houses, &map.Businesses}) {
-    for (const auto& plot : *plots)
-      map.Walkables.push_back({CityMap::kBuildingArea, Square(plot.Position, kFootprintHalf)});
-  }
-  for (const auto& parking : map.Parkings)
-    map.Walkables.push_back({CityMap::kBuildingArea, Square(parking.Position, kFootprintHalf)});
+  for (const Building& building : Buildings(map))
+    map.Walkables.push_back({CityMap::kBuildingArea, Square(building.Position, kFootprintHalf)});
   // Citizens step off the tram at either end of the line, so the platform runs past both.
   const double platformEnd = 1.5;
   map.Walkables.push_back({CityMap::kTramArea, Box(tramX - 1.5, originZ - platformEnd, originX - kAsphaltHalf,
                                                    -originZ + platformEnd)});
+}
+
+// Whether two areas made by Square or Box, which list the lowest corner first and the highest
+// third, share ground. Touching edges do not count; a point is a Square of no width.
+bool Overlap(const std::vector<Point>& a, const std::vector<Point>& b) {
+  return a[0].X < b[2].X && b[0].X < a[2].X && a[0].Z < b[2].Z && b[0].Z < a[2].Z;
+}
+
+// Throws for plots that do not fit their city. kPitch, kPlotOffset, kDoorDistance and kFootprintHalf
+// are set apart from each other, so changing one can break the fit.
+void CheckLayout(const CityMap& map) {
+  const std::vector<Building> buildings = Buildings(map);
+  for (size_t i = 0; i < buildings.size(); ++i) {
+    const Building& building = buildings[i];
+    const std::vector<Point> ground = Square(building.Position, kFootprintHalf);
+    for (size_t j = 0; j < buildings.size(); ++j) {
+      const Building& other = buildings[j];
+      if (j > i && Overlap(ground, Square(other.Position, kFootprintHalf)))
+        throw Broken(map, building.Name + " overlaps " + other.Name);
+      if (other.Door && Overlap(ground, Square(*other.Door, 0.0)))
+        throw Broken(map, "the door of " + other.Name + " is inside " + building.Name);
+    }
+    for (const auto& area : map.Walkables) {
+      if (area.AreaId != CityMap::kRoadArea) continue;
+      if (Overlap(ground, area.Points)) throw Broken(map, building.Name + " stands on a street");
+      if (building.Door && Overlap(Square(*building.Door, 0.0), area.Points))
+        throw Broken(map, "the door of " + building.Name + " opens on a street");
+    }
+  }
 }
 
 }  // namespace
@@ -260,6 +316,7 @@
   map.Grounds.push_back({0, Square({0.0, 0.0}, std::max(-originX, -originZ) + groundMargin)});
   AddParkingExits(map);
   SnapAll(map);
+  CheckLayout(map);
   return map;
 }
 
@@ -291,7 +348,7 @@
       bestAhead = ahead;
       at = {a.X + along.X * side, a.Z + along.Z * side};
     }
-    if (best == map.RoadEdges.size()) throw std::logic_error("a car park fronts no street");
+    if (best == map.RoadEdges.size()) throw Broken(map, ParkingName(p) + " fronts no street");
     gates.push_back({p, GateOn(map, best, at), {front.Z, -front.X}});
   }
   // Once every street is split, so a gate's neighbour is the next node along, gate or corner.
@@ -306,6 +363,8 @@
         break;
       }
     }
+    if (map.Parkings[gate.parking].ExitCrossroads.empty())
+      throw Broken(map, ParkingName(gate.parking) + " has no way out to the right");
   }
 }
 
